The process test that stops the service with "net stop" then removes its service table entry directly, so it never runs the program's own /uninstall switch. Have that test uninstall through the program and confirm success and a missing entry, because administrators depend on that switch.

After "net stop", the test checks the log and the port, then calls `service::ServiceTable().uninstall` from its own process. That call only tidies up: its result is ignored, and the program has no part in it. The service framework promises that a service program started with "/uninstall" removes its own entry and returns 0 on success. A fault in that path, such as an unrecognised switch or a wrong service name, would leave this test green.

I want to run the installed copy with that switch and look at its exit code. `svc` already does the awkward part: it starts a process, waits up to 60 seconds, kills it on a time-out and reports -1. However, its program is fixed to `QXS_SVC_EXE`. I move that body into `roda`, which takes the program as a parameter, and `svc` becomes a one-line call to it, so its callers keep the same signature and results. Another `QProcess` block in the test would repeat the time-out handling. An `ASSERT` on its wait would also leave the test before the entry is cleaned up.

The exit code alone is not enough, since a program could return 0 without touching the table. With "/uninstall", a correct program gives 0 from `roda` and an empty optional from `entry("MestrioService")`. If it returned 0 but left the entry in place, the present lines would remove the entry silently and pass, whereas the new `EXPECT_FALSE` fails. If the program cannot be started, `roda` gives -1 and the exit code check fails.

I keep the direct `uninstall` call as the last step. The table lives in the machine settings, so an entry left by a failed switch could probably disturb later tests. `ServiceTable::uninstall` returns false when there is no such entry, so the call is harmless after a successful removal. Both new checks use `EXPECT`, which means a failure still reaches that cleanup. The switch runs only after the service has been stopped, so the test says nothing about uninstalling a running service.

@@ -74,18 +74,23 @@
     quint16 porta = 0;
 };
 
-// Runs the service tool to its end and returns its exit code. -1 stands for a run that did not
+// Runs a program to its end and returns its exit code. -1 stands for a run that did not
 // start or did not finish within 60 seconds; after the kill the second wait lets the process end
 // before its QProcess is destroyed.
-int svc(const QStringList &argumentos) {
+int roda(const QString &programa, const QStringList &argumentos) {
     QProcess p;
-    p.start(QStringLiteral(QXS_SVC_EXE), argumentos);
+    p.start(programa, argumentos);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         return -1;
     }
     return p.exitCode();
+}
+
+// Runs the service tool; its exit code, or -1 as roda() gives it.
+int svc(const QStringList &argumentos) {
+    return roda(QStringLiteral(QXS_SVC_EXE), argumentos);
 }
 
 // Proves the whole path from login to a query: the session configures its connection first, then
@@ -198,6 +203,13 @@
     EXPECT_EQ(svc({"net", "stop", "MestrioService"}), 0);
     EXPECT_TRUE(instalacao.log().contains("Serviço Parado."));
     EXPECT_FALSE(instalacao.escuta());
+
+    // The program takes its own entry out of the table. The exit code alone would not show that, so
+    // the table is read as well.
+    EXPECT_EQ(roda(instalacao.programa, {QStringLiteral("/uninstall")}), 0);
+    EXPECT_FALSE(service::ServiceTable().entry(QStringLiteral("MestrioService")));
+    // Does nothing after a good "/uninstall"; after a failed one it keeps the entry from outliving
+    // this test.
     service::ServiceTable().uninstall(QStringLiteral("MestrioService"));
 }
 
